The initialization tests cover failures well, but they barely check that a model recovers from one. After a delay line or an allocation fails, nothing compares the next clean initialization with a first one, so leftovers from the failed run could go unnoticed. The same comparison is missing after a terminate. Where initialization is repeated, only one child's options are compared, and inputs and outputs are ignored. The parameter failure cases skip the line started fourth, and the allocation failure test says nothing about lines after the failing one. Please close these gaps without weakening any existing check.

The header of `modelInitialize` promises that it brings the whole model to the state of simulated time 0, and that it first releases what the hosted blocks of a previous run still hold. The promise therefore covers any earlier run, including one that stopped halfway. In the tests, the comparison with a first result is made in only one situation: `InitializingTwiceEqualsInitializingOnce` initializes, disturbs the model and initializes again. That is the repeat of a successful run, which is the easiest case.

The failure tests stop earlier. `StopsAtTheFirstFailingLineAndStartsNoLaterOne` ends each case by checking that values such as `dcVoltageMean.heldOutput` are still 0.0, and then moves on to the next failing parameter. It never puts the parameter back to see whether the same model then starts properly. A user who corrects a bad parameter and initializes again depends on exactly that step.

The comparison in the repeat test is also narrower than it looks. It compares the signals and the work memory byte by byte, as well as every buffer and every `intWork[0]`, but it reads `options` from child 4 alone. It does not look at `modelInputs` or `modelOutputs`, although `records.h` says that every model initialization clears both.

What I need first is one definition of an equal result that several tests can share. If I copied the present comparison into each recovery test, I would have four versions that could drift apart. So I put it in the fixture: `InitializedState` holds the four data records plus each child's buffer and options, `capture` fills it from the model, and `expectInitializedLike` compares the model with it. `child` and `buffer` are fixture helpers already, so this is the natural place.

`expectInitializedLike` begins by asserting that `errorStatus` is null and `childrenStarted` is 1. These have to be fatal assertions, because `buffer` reads through `ptrWork[0]` and takes its length from `realWork[0]`, and neither is meaningful for a line that has not started. A fatal assertion in a void helper returns from the helper only, so a loop that calls it still goes on to its next case. `capture` returns a value and cannot use such an assertion, so each test asserts a null `errorStatus` just before calling it.

I keep `memcmp` for the records, because the repeat test already compares signals and work memory that way and a field-by-field comparison would miss any member added later. Inputs and outputs contain only doubles, so they suit the same treatment. The buffers need a separate comparison because they live on the heap. The write index is still compared with 0 directly, which is stricter than comparing it with a captured value.

A concrete input shows the difference in the repeat test. Suppose `modelInputs.dcVoltage` is 480.0 and `modelOutputs.gates[3]` is 1.0 when the second initialization runs, and suppose a regression stops clearing these two records. The present checks all pass, since none of them reads either record. With the new comparison, both `memcmp` calls return a non-zero value and the test fails. I set those two values in the disturbance so that the check has something to detect.

In the parameter failure test I capture the state of an undisturbed initialization before the table of cases. At the end of each case I restore `defaults`, initialize and compare. This has a useful side effect: each failing initialization now follows a complete one, so the checks for values that are still zero also show that nothing survives from a full start. They should hold, because the signals and work memory are cleared before any line starts.

The table itself has a hole. It has a case marked third, for child 0, and goes straight on to the one marked last, for child 4. The line started fourth is "Mean (Variable Frequency)2", which `control_records.h` gives as child 1 with its parameters in `agcMeanQ`. I zero its sample time and expect `DELAY_SAMPLE_TIME_ERROR`, the message the same parameter already produces for child 4.

In the allocation test, the loop over `START_ORDER` leaves at the failing child with `break`. For `failAt` 6 the failing child is 3, so the present loop checks that child 2 is started and then stops, and children 0, 1 and 4 are never looked at. In the new loop child 2 must be started, child 3 is passed over, and children 0, 1 and 4 must not be started. I deliberately expect nothing of child 3, because a line whose second allocation fails has already obtained its first one and may or may not have stored it in `userData`.

I could have placed the recovery comparison inside that same allocation loop. I decide against it, because after an odd `failAt` the next failing initialization is the one that has to release the partly started lines, and a clean run in between would remove that sequence. A separate test keeps it intact. It goes through all 20 allocation positions twice, once initializing directly after the failure and once with a terminate in between, which gives 40 recoveries that must each match the first result.

The scope of `CountingAllocator` matters in that test. Its destructor puts `std::calloc` back, so the failing run sits in a block of its own and the clean run happens after the block ends. Inside the block I assert that `childrenStarted` is 0; otherwise a failure that never occurred would look like a successful recovery.

The ordinary life cycle deserves the same check: initialize, use, terminate, initialize. I give it a short test that changes the PLL frequency, the `vdcIntegratorState` integrator and the first sample of child 4's buffer before the terminate. The existing terminate test keeps its single subject, which is that the children are stopped and that a second terminate is harmless.

No existing expectation is loosened. The repeat test still checks everything it checks today, with the options now compared for all five children, and the allocation loop still requires each child before the failing one to be started. One thing to remember when writing the trace text is that `testing` inside this namespace means the fixture's own `kestrune::testing`, so I pass a plain string and the integer to `SCOPED_TRACE` and need nothing from the library's namespace.

@@ -1,5 +1,6 @@
 // Model initialization: the five delay lines it sets up and starts, the
-// initial value of every state, and where it stops when a line fails.
+// initial value of every state, where it stops when a line fails, and that
+// initializing a used, failed or terminated model equals a first run.
 #include "model/initialize.h"
 
 #include "../children/counting_allocator.h"
@@ -35,6 +36,42 @@
         const ChildContext &c = child(index);
         const auto *b = static_cast<const double *>(c.ptrWork[0]);
         return {b, b + static_cast<std::int32_t>(c.realWork[0])};
+    }
+
+    // What a complete initialization leaves, copied out of the model: its four data records, and
+    // each child's buffer and options.
+    struct InitializedState {
+        ModelSignals signals;
+        ModelWork work;
+        ModelInputs inputs;
+        ModelOutputs outputs;
+        std::vector<std::vector<double>> buffers;
+        std::vector<std::uint32_t> options;
+    };
+    // Reads every buffer, so all five lines must have started.
+    InitializedState capture() {
+        InitializedState state{modelSignals, modelWork, modelInputs, modelOutputs, {}, {}};
+        for (int i = 0; i < CHILD_COUNT; ++i) {
+            state.buffers.push_back(buffer(i));
+            state.options.push_back(child(i).options);
+        }
+        return state;
+    }
+    // Expects a complete start that left the same state as first. The two assertions come before
+    // any buffer is read, since a line that has not started has none.
+    void expectInitializedLike(const InitializedState &first) {
+        ASSERT_EQ(modelRecord.errorStatus, nullptr);
+        ASSERT_EQ(modelRecord.childrenStarted, 1U);
+        EXPECT_EQ(std::memcmp(&modelSignals, &first.signals, sizeof(ModelSignals)), 0);
+        EXPECT_EQ(std::memcmp(&modelWork, &first.work, sizeof(ModelWork)), 0);
+        EXPECT_EQ(std::memcmp(&modelInputs, &first.inputs, sizeof(ModelInputs)), 0);
+        EXPECT_EQ(std::memcmp(&modelOutputs, &first.outputs, sizeof(ModelOutputs)), 0);
+        for (int i = 0; i < CHILD_COUNT; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            EXPECT_EQ(buffer(i), first.buffers[slot]) << "child " << i;
+            EXPECT_EQ(child(i).intWork[0], 0) << "child " << i;
+            EXPECT_EQ(child(i).options, first.options[slot]) << "child " << i;
+        }
     }
 };
 
@@ -176,6 +213,10 @@
         double *parameter; // set to 0.0
         const char *message;
     };
+    // The state of an undisturbed initialization, which the model must reach again after each case.
+    modelInitialize(model);
+    ASSERT_EQ(modelRecord.errorStatus, nullptr);
+    const InitializedState first = capture();
     ControlParameters &p = modelParameters.control;
     const Case cases[] = {
         {"Mean, started first", 2, &p.dcVoltageMean.delayLine.maxDelay.block[2], DELAY_MAX_DELAY_ERROR},
@@ -183,6 +224,8 @@
          DELAY_SAMPLE_TIME_ERROR},
         {"Mean (Variable Frequency)1, third", 0, &p.agcMeanD.delayLine.maxDelay.block[2],
          DELAY_MAX_DELAY_ERROR},
+        {"Mean (Variable Frequency)2, fourth", 1, &p.agcMeanQ.delayLine.sampleTime.block[2],
+         DELAY_SAMPLE_TIME_ERROR},
         {"Variable Frequency Mean value, last", 4, &p.frequencyMean.delayLine.sampleTime.block[2],
          DELAY_SAMPLE_TIME_ERROR},
     };
@@ -209,6 +252,11 @@
         EXPECT_EQ(modelSignals.control.pll.pllFrequency, 0.0);
         EXPECT_EQ(modelWork.modulation.sineFirstStep, 0);
         EXPECT_EQ(modelWork.control.dcVoltageMean.heldOutput, 0.0);
+        // With the parameter restored, the same model starts in full and keeps nothing of the
+        // failed run.
+        modelParameters = defaults;
+        modelInitialize(model);
+        expectInitializedLike(first);
     }
     // With Mean failing, Mean1's delay (set after Mean's start) is untouched.
     modelParameters = defaults;
@@ -237,11 +285,15 @@
             // With four allocations a line, (failAt-1)/4 picks the failing position: failAt 6
             // gives START_ORDER[1], child 3, so only child 2 is started.
             const int failing = START_ORDER[(failAt - 1) / 4];
+            bool beforeFailing = true;
             for (int index : START_ORDER) {
                 if (index == failing) {
-                    break;
+                    // The failing line may already hold part of its memory, so nothing is
+                    // expected of it; every later line must not have started.
+                    beforeFailing = false;
+                    continue;
                 }
-                EXPECT_TRUE(started(index)) << "child " << index;
+                EXPECT_EQ(started(index), beforeFailing) << "child " << index;
             }
         }
         // Either a terminate or the next initialization releases the partly
@@ -260,35 +312,50 @@
     EXPECT_EQ(modelRecord.childrenStarted, 1U);
 }
 
+TEST_F(ModelInitializeTest, InitializingAfterAnyFailedAllocationEqualsInitializingOnce) {
+    modelInitialize(model);
+    ASSERT_EQ(modelRecord.errorStatus, nullptr);
+    const InitializedState first = capture();
+    // Every failure is followed by a clean initialization, once directly and once after a
+    // terminate, so both ways of releasing the partly started lines must lead back to first.
+    for (const bool terminateBetween : {false, true}) {
+        SCOPED_TRACE(terminateBetween ? "terminate between" : "no terminate between");
+        for (int failAt = 1; failAt <= 4 * CHILD_COUNT; ++failAt) {
+            SCOPED_TRACE(failAt);
+            {
+                // The scope ends before the clean run, which gets the real heap again.
+                const CountingAllocator allocator(failAt);
+                modelInitialize(model);
+                ASSERT_EQ(modelRecord.childrenStarted, 0U);
+            }
+            if (terminateBetween) {
+                modelTerminate(model);
+            }
+            modelInitialize(model);
+            expectInitializedLike(first);
+        }
+    }
+}
+
 TEST_F(ModelInitializeTest, InitializingTwiceEqualsInitializingOnce) {
     modelInitialize(model);
-    std::vector<std::vector<double>> firstBuffers;
-    for (int i = 0; i < CHILD_COUNT; ++i) {
-        firstBuffers.push_back(buffer(i));
-    }
-    const ModelSignals firstSignals = modelSignals;
-    const ModelWork firstWork = modelWork;
-    const std::uint32_t firstOptions = child(4).options;
+    ASSERT_EQ(modelRecord.errorStatus, nullptr);
+    const InitializedState first = capture();
 
     // Disturb the model, then initialize again without a terminate between.
     modelSignals.control.agcMeanD.integral = 3.0;
     modelWork.control.pll.angleState = 9.0;
+    modelInputs.dcVoltage = 480.0;
+    modelOutputs.gates[3] = 1.0;
     // Writes element 7 of child 2's buffer and child 3's intWork, so the second initialization has
     // to reset both.
     static_cast<double *>(child(2).ptrWork[0])[7] = 5.0;
     child(3).intWork[0] = 11;
     modelInitialize(model);
 
-    // A second initialize without a terminate between must reproduce every byte of the signal and
-    // work records, each buffer and each intWork.
-    EXPECT_EQ(std::memcmp(&modelSignals, &firstSignals, sizeof(ModelSignals)), 0);
-    EXPECT_EQ(std::memcmp(&modelWork, &firstWork, sizeof(ModelWork)), 0);
-    EXPECT_EQ(child(4).options, firstOptions);
-    for (int i = 0; i < CHILD_COUNT; ++i) {
-        EXPECT_EQ(buffer(i), firstBuffers[static_cast<std::size_t>(i)]) << "child " << i;
-        EXPECT_EQ(child(i).intWork[0], 0);
-    }
-    EXPECT_EQ(modelRecord.childrenStarted, 1U);
+    // A second initialize without a terminate between must reproduce every byte of the signal,
+    // work, input and output records, each buffer, each intWork and each child's options.
+    expectInitializedLike(first);
 }
 
 TEST_F(ModelInitializeTest, TerminateMarksTheChildrenStoppedAndReleasesTheirLines) {
@@ -303,5 +370,19 @@
     modelTerminate(model);
 }
 
+TEST_F(ModelInitializeTest, InitializingAfterATerminateEqualsInitializingOnce) {
+    modelInitialize(model);
+    ASSERT_EQ(modelRecord.errorStatus, nullptr);
+    const InitializedState first = capture();
+
+    // Values a run could have left in the signals, the work memory and a delay line.
+    modelSignals.control.pll.pllFrequency = 55.0;
+    modelWork.control.regulators.vdcIntegratorState = 0.5;
+    static_cast<double *>(child(4).ptrWork[0])[0] = 2.0;
+    modelTerminate(model);
+    modelInitialize(model);
+    expectInitializedLike(first);
+}
+
 } // namespace
 } // namespace kestrune
